The simulated printing wear loses count in some situations. When the rate changes, or the wear stops and starts again, the part of a line already printed is thrown away, although part seconds are kept. At extremely high rates the line total can exceed 64 bits, and head_energization can then gain nothing at all. Counters already at their maximum are still reported as changed, so a saver sees work where there is none. Wear should carry part lines across rate changes, hold totals at their maximum instead of wrapping, and report a change only when a value moves. Ordinary rates set once must count as today.

The wear model keeps whole totals and derives the counts from them. ApplyWear multiplies m_wornAtRate by m_wearRate, rounds down, adds m_linesAtEarlierRates and subtracts what has already been counted. This works as long as the rate stays the same and the numbers stay moderate. It goes wrong at a rate change, at the top of the integer types, and in what Grow reports once a counter is full.

The rate change is the easiest to see. SetWear settles the time up to start, sets m_wornAtRate to zero and makes m_wearLinesCounted the new base. The comment there says openly that a fraction of a line is dropped. Seconds are treated differently: they come from m_wornInAll, which SetWear leaves alone, so a part second survives the same change. I see no reason for lines to behave differently.

Take 10 lines a second from time 0, then SetWear with 10 again at 0.25 s, then a look at 0.30 s. At the change 2.5 lines are worn and 2 are counted. Today the remaining 0.05 s gives 0.5 of a line, which rounds down to 0, so line_feed has grown by 2 in all. Without the SetWear call the same 0.30 s gives 3. With the part line carried over, the time at the new rate begins at 0.05 s, the look finds 0.1 s, and the total is 3.

The obvious way to carry the part would be a separate field for it, but that means changing the class declaration, and I want to keep this inside the implementation. m_linesAtEarlierRates is an integer count of lines, and storing some finer unit in it would make its name misleading. m_wornAtRate can take the part naturally: I convert the part of a line into the time it takes at the new rate and start from there instead of from zero. ApplyWear then needs no special case, because its usual multiplication turns that time back into the part.

A stop needs one more decision, since at rate 0 no amount of time corresponds to a part line. ApplyWear returns early at rate 0, so m_wornAtRate is not read there, and I can hold the part as time at a fixed rate of one line a second. Half a line is held as 0.5 s. When the wear starts again, SetWear reads it back at that same fixed rate and converts it to the new one. If the wear stops at 0.25 s in the example and resumes at 10 s, a look at 10.05 s gives 3 lines, and the idle time adds nothing.

The conversion rounds to the nearest nanosecond, so a part extremely close to 1 can become a full line's worth of time. If SetWear is then called again with the same start, ApplyWear returns early because no time has passed, and copying m_wearLinesCounted as the base would lose that line. I therefore build the new base from m_linesAtEarlierRates plus the whole lines found in m_wornAtRate. Normally this equals m_wearLinesCounted; in the rare case it is one higher, and the next ApplyWear that runs counts that line as new.

A very small new rate creates the opposite problem. Half a line at 1e-12 lines a second takes 5e11 seconds, far more than a duration in 64-bit nanoseconds can hold. I limit the carried time to a hundred years, which leaves ample room for time worn afterwards. At such rates part of the fraction is lost, but nobody will see a line finish anyway.

Next come the high rates. SetWear accepts any positive finite rate, so the product in ApplyWear can exceed what uint64_t holds, and converting such a double is undefined behaviour. A rate of 1e300 over one second even overflows the double to infinity before the division. I want one helper that does the multiplication and compares the result with 2 to the 64th before converting. Anything not below that limit becomes the largest uint64_t, and the comparison covers infinity too.

There is also a wrap that needs no undefined conversion. With a rate of 2305843009213693952, which is 2 to the 61st, one second gives exactly that many lines. line_feed goes to its maximum as it should, but newLines times 24 is a multiple of 2 to the 64th and wraps to 0, so head_energization does not grow at all. With a product that stops at the top of 64 bits, head_energization reaches 4294967295 as well.

Once growth can be the largest uint64_t, Add has to cope with it. Its 64-bit sum is safe for moderate growth, but 5 plus 18446744073709551615 wraps to 4, so the counter would go down. Limiting the growth to the room left above the value avoids any wrapping sum. Its documented case is unaffected: 4294967290 plus 10 still gives 4294967295.

Stopping the line total at its top has a consequence I accept. Once the total itself is at the 64-bit maximum, later looks find no new lines, so a counter reset after that point would not climb again from printed lines. At a million lines a second, reaching that total would take more than half a million years, so only absurd rates get there. Rebasing the totals to avoid it would add more machinery than the case deserves.

Grow has a related problem. It raises m_generation whenever by is not zero, even when both values are already at 4294967295 and stay there. The state saver calls CatchUp and compares Generation with the one it last saved, so a full counter makes it write the same numbers again. I compute both new values first and return if neither differs. Zero growth falls under the same check. After a reset the current value can still climb while the cumulative one is full, and that must raise the generation as before.

For ordinary use nothing should change. The callers I know of give the device its rate with the present time, probably once at start-up, and then the carried part is zero and m_wornAtRate begins at zero as it does now. I keep the order of the multiplication and division exactly as it is, so the rounding of moderate rates stays the same. Negative, infinite and NaN rates still become 0.

Tests should cover the 0.25 s change followed by the 0.30 s look, and the same with a stop and a long idle gap in between, expecting 3 lines each time. Another should run the 2 to the 61st rate for one second and expect head_energization at 4294967295, then look again later and expect an unchanged Generation if the profile has only line-driven counters. product_active_time would still move and raise it, so that profile must leave it out. A single steady rate looked at in uneven slices should still give the same counts as one look at the end.

@@ -2,7 +2,9 @@
 #include "device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace prninfo::sim {
@@ -14,6 +16,10 @@
 // bump m_generation, which Generation hands to whoever saves the state. Public methods that touch
 // the counters lock m_mutex; the private helpers do not, since their callers hold it and a
 // std::mutex cannot be locked twice by one thread.
+//
+// The lines worn in all are m_linesAtEarlierRates plus what m_wornAtRate comes to at the present
+// rate. A rate change keeps that sum: the whole lines move into m_linesAtEarlierRates, and the
+// part of a line under way stays in m_wornAtRate, as the time it takes at the new rate.
 constexpr uint8_t kDipFirst = 0x6F;
 constexpr uint8_t kDipOther = 0x70;
 constexpr uint8_t kStatusFlags = 0x21;
@@ -29,11 +35,64 @@
 // A counter at the top of its 32 bits stays there: wrapped, the cumulative value would fall
 // below the current one, and the state file written from it would be refused at the next start.
 uint32_t Add(uint32_t value, uint64_t by) {
-    // Summed in 64 bits so that the overflow shows: 4294967290 plus 10 is cut to 4294967295
-    // instead of wrapping to 4.
-    const uint64_t sum = static_cast<uint64_t>(value) + by;
-    constexpr uint64_t kTop = std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(std::min(sum, kTop));
+    // The growth is held to the room above `value` before it is added, so no sum can wrap:
+    // 4294967290 plus 10 gives 4294967295, and so does 4294967290 plus the largest uint64_t.
+    constexpr uint32_t kTop = std::numeric_limits<uint32_t>::max();
+    const uint32_t room = kTop - value;
+    return value + static_cast<uint32_t>(std::min<uint64_t>(by, room));
+}
+
+// The wear's own totals have 64 bits and stop at their top too. Wrapped, a very fast wear would
+// look like none: 2 to the 61st lines times 24 is a multiple of 2 to the 64th and leaves 0.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+
+uint64_t Sum(uint64_t left, uint64_t right) {
+    return right > kMost - left ? kMost : left + right;
+}
+
+uint64_t Product(uint64_t count, uint32_t each) {
+    return each != 0 && count > kMost / each ? kMost : count * each;
+}
+
+// Lines worn: the whole ones, which the counters show, and the part of the one under way.
+struct WornLines {
+    uint64_t whole = 0;
+    double part = 0;  // at least 0 and below 1
+};
+
+// 2 to the 64th, the first line total that a uint64_t cannot hold.
+constexpr double kTooManyLines = 18446744073709551616.0;
+
+// Converting a double that large to uint64_t is undefined, so a total from kTooManyLines on,
+// infinity included, becomes kMost without a conversion.
+WornLines LinesIn(Duration worn, double linesPerSecond) {
+    const double nanoseconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(worn).count());
+    const double lines = nanoseconds * linesPerSecond / 1e9;
+    if (!(lines < kTooManyLines)) return WornLines{kMost, 0};
+    const double whole = std::floor(lines);
+    return WornLines{static_cast<uint64_t>(whole), lines - whole};
+}
+
+// Stopped wear has no rate to read m_wornAtRate at, yet the part of a line must outlast the stop.
+// Until the next start it is kept as time at this rate.
+constexpr double kRateWhileStopped = 1.0;
+
+double ReadingRate(double wearRate) {
+    return wearRate > 0 ? wearRate : kRateWhileStopped;
+}
+
+// At a tiny rate a part of a line can take longer than a Duration holds, which is about 292 years
+// in nanoseconds. A century leaves room for the time worn after it.
+constexpr std::chrono::hours kLongestPartTime{24 * 365 * 100};
+
+// The time that a part of a line takes at a rate above 0, to the nearest nanosecond.
+Duration TimeForPart(double part, double linesPerSecond) {
+    constexpr double kLongest =
+        static_cast<double>(std::chrono::nanoseconds(kLongestPartTime).count());
+    const double nanoseconds = std::min(std::round(part * 1e9 / linesPerSecond), kLongest);
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds)));
 }
 
 }  // namespace
@@ -143,22 +202,31 @@
     // Time up to `start` is settled at the old rate first; set earlier, the new rate would be
     // applied to it too.
     ApplyWear(start);
+    // The whole lines so far become the base for the new rate. They are taken from the time worn
+    // and not from m_wearLinesCounted: a part that TimeForPart rounded up to a full line may not
+    // have been counted yet.
+    const WornLines worn = LinesIn(m_wornAtRate, ReadingRate(m_wearRate));
+    m_linesAtEarlierRates = Sum(m_linesAtEarlierRates, worn.whole);
     // Negative, infinite and NaN rates become 0, which stops the wear.
     m_wearRate = linesPerSecond > 0 && std::isfinite(linesPerSecond) ? linesPerSecond : 0;
     m_wearSince = start;
-    m_wornAtRate = Duration::zero();
-    // Lines counted so far become the base for the new rate, whose own time starts again at zero.
-    // A fraction of a line left over from the old rate is dropped.
-    m_linesAtEarlierRates = m_wearLinesCounted;
-}
-
-// A counter the profile lacks is skipped, so wear works with any set of counters. Without growth
-// the generation stays as it is, and a saver sees no work.
+    // The part of a line under way gives the new rate a head start: after 2.25 lines, a change to
+    // 10 lines a second starts at 0.025 s, and the third line comes 0.075 s after the change.
+    m_wornAtRate = TimeForPart(worn.part, ReadingRate(m_wearRate));
+}
+
+// A counter the profile lacks is skipped, so wear works with any set of counters. The generation
+// goes up only if a value moved: without growth, or with both values at their top already, it
+// stays as it is, and a saver sees no work.
 void Device::Grow(const char* name, uint64_t by) {
     auto it = m_counters.find(name);
-    if (it == m_counters.end() || by == 0) return;
-    it->second.current = Add(it->second.current, by);
-    it->second.cumulative = Add(it->second.cumulative, by);
+    if (it == m_counters.end()) return;
+    CounterValue& counter = it->second;
+    const uint32_t current = Add(counter.current, by);
+    const uint32_t cumulative = Add(counter.cumulative, by);
+    if (current == counter.current && cumulative == counter.cumulative) return;
+    counter.current = current;
+    counter.cumulative = cumulative;
     ++m_generation;
 }
 
@@ -169,13 +237,10 @@
     m_wornAtRate += now - m_wearSince;
     m_wornInAll += now - m_wearSince;
     m_wearSince = now;
-    const double nanoseconds = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(m_wornAtRate).count());
-    // Lines are computed from the total time at this rate, then the ones already counted are taken
-    // off. At 10 lines a second, two looks 0.25 s apart give 2 and then 5 in total, so 2 and 3 new
-    // ones; rounding each slice down would give 2 and 2.
-    const uint64_t lines =
-        m_linesAtEarlierRates + static_cast<uint64_t>(std::floor(nanoseconds * m_wearRate / 1e9));
+    // Lines are computed from the total time at this rate, with the head start SetWear gave it,
+    // then the ones already counted are taken off. At 10 lines a second, two looks 0.25 s apart
+    // give 2 and then 5 in total, so 2 and 3 new ones; rounding each slice down would give 2 and 2.
+    const uint64_t lines = Sum(m_linesAtEarlierRates, LinesIn(m_wornAtRate, m_wearRate).whole);
     // Taken from the time at every rate, so part of a second left at a rate change still counts
     // towards the next whole one.
     const uint64_t wholeSeconds = static_cast<uint64_t>(
@@ -189,7 +254,7 @@
     m_wearSecondsCounted = wholeSeconds;
     Grow("line_feed", newLines);
     Grow("machine_line_feed", newLines);
-    Grow("head_energization", newLines * kHeadEnergizationPerLine);
+    Grow("head_energization", Product(newLines, kHeadEnergizationPerLine));
     Grow("auto_cut", newCuts);
     Grow("product_active_time", newSeconds);
 }
